After a confirmed choice, the open dialog can report the wrong filter entry. With the filter "Text (old)|*.old|Text|*.txt", choosing "Text" makes filterIndex() return 0, the "Text (old)" entry, because one description begins with the other. The dialog then offers that wrong entry next time, and the user has to pick the right one again. The index should be that of the entry whose description is the one chosen, even if an earlier description starts with the same words. If the dialog's answer fits no entry, the previously kept index should stay instead of going back to the first.

The index comes from shownFilterIndex, which takes the name returned by dialog.selectedNameFilter() and looks for it in dialog.nameFilters(). With the details hidden, that name is only the description, while each entry also carries its patterns in parentheses. The present loop bridges the difference with startsWith(chosen + " ("), on the assumption that the first " (" after the chosen text opens the pattern list. That assumption fails when a description contains a parenthesis of its own, because the test then accepts an entry whose description merely begins with the chosen one. The loop returns the first entry that passes, so the outcome depends on the order of the entries.

Take the filter "Text (old)|*.old|Text|*.txt". The entries given to Qt are "Text (old) (*.old)" and "Text (*.txt)". When the user picks the second, chosen is "Text", and the loop asks whether entry 0 starts with "Text (". It does, so the present code returns 0. With the pairs in the opposite order the same pick happens to work, since the plain "Text" entry is met first. This makes the fault easy to miss.

The comparison has to be between whole descriptions. I add a small helper, descriptionOf, that recovers the description from an entry by keeping everything before the last opening parenthesis and tidying the spaces. The last one is the right place to cut because the pattern list always comes at the end, whereas any earlier parenthesis belongs to the description. For the example, the helper gives "Text (old)" and "Text", so choosing "Text" skips entry 0 and returns 1. Choosing "Text (old)" returns 0, as it does today.

Descriptions that repeat their pattern must keep working, since the class's own documentation uses "Text(*.txt)|*.txt" as its example. That pair becomes "Text(*.txt) (*.txt)", and cutting at the last parenthesis gives "Text(*.txt)", which equals the name that the dialog shows. Cutting at the first parenthesis would give "Text" and break this case, so it is not an option. I use simplified() rather than a plain trim because Qt probably collapses runs of spaces in the text it displays, and the two sides of the comparison should agree.

The present condition also accepts an entry equal to chosen in full. I keep that as a fallback after the loop, using indexOf, in case a Qt version returns the complete entry even with the details hidden. Description matches come first because the comment above the function says that the description is what the dialog returns. Two entries with identical descriptions still resolve to the first of them, as now. They look the same in the list, and the returned description cannot tell them apart, so I leave that to whoever writes the filter.

The caller of this function has a related weakness. execute() wraps the result in std::max(0, ...), so an answer that matches nothing becomes the first entry, as if the user had chosen it. The class promises to offer the last choice next time, and a failed lookup is no evidence that the user moved to entry 0. I therefore assign filterIndex_ only when the index is not negative. If the kept index is 1 and the lookup returns -1, the present code stores 0 and the new code leaves 1. On a first use the kept index is 0 anyway, so nothing differs there. The file name is still stored and execute() still returns true.

A test should drive execute() with the filter above, pick each entry in turn, confirm, and check that filterIndex() is 0 for "Text (old)" and 1 for "Text". It should repeat this with the pairs reversed, so that the result no longer depends on order, and include a description such as "Text(*.txt)" to pin down the cut at the last parenthesis. Because the dialog is modal, the test probably needs a timer to make the selection while exec() runs.

@@ -4,6 +4,14 @@
 
 namespace kawarin::platform {
 namespace {
+
+// The description in one of the entries made below: what stands before the last opening
+// parenthesis, spaced as the dialog shows it. Earlier parentheses belong to the description
+// itself, as in "Text(*.txt) (*.txt)".
+QString descriptionOf(const QString& nameFilter)
+{
+    return nameFilter.left(nameFilter.lastIndexOf(QLatin1Char('('))).simplified();
+}
 
 // Qt reads the patterns from the parentheses at the end of each entry and, with the details
 // hidden, shows what stands before them: so every description shows exactly as given.
@@ -23,16 +31,19 @@
     return nameFilters;
 }
 
-// With the details hidden the dialog names the chosen entry by its description alone.
+// With the details hidden the dialog names the chosen entry by its description alone. It is
+// compared as a whole, since one description may begin with another: "Text (old)" and "Text".
+// Returns -1 when the dialog's answer fits no entry.
 int shownFilterIndex(const QFileDialog& dialog)
 {
     const QString chosen = dialog.selectedNameFilter();
     const QStringList entries = dialog.nameFilters();
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (entries[i] == chosen || entries[i].startsWith(chosen + QStringLiteral(" (")))
+        if (descriptionOf(entries[i]) == chosen)
             return static_cast<int>(i);
     }
-    return -1;
+    // Should the dialog give the entry in full after all, patterns included.
+    return static_cast<int>(entries.indexOf(chosen));
 }
 
 }  // namespace
@@ -59,7 +70,10 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     fileName_ = dialog.selectedFiles().constFirst();
-    filterIndex_ = std::max(0, shownFilterIndex(dialog));
+    // An answer that fits no entry says nothing about the choice: keep the entry offered.
+    const int chosenIndex = shownFilterIndex(dialog);
+    if (chosenIndex >= 0)
+        filterIndex_ = chosenIndex;
     return true;
 }
 
